When the target is a block device, `AtomicFileWriter::finish()` reports success as soon as the system has accepted the bytes, although they may still sit in its cache. If the medium then refuses them, the user is told that the report was written when it was not. Finishing such a target should wait until the bytes are on the device and throw the usual `InOutError` with the system's reason if that fails. Pipes and character devices should finish as they do today. Also, on Unix, a disk flush that a signal merely interrupts should not count as a failed write.

The in-place branch of `finish()` asks a single question: whether `InPlaceDevice::failed()` is true. That method returns `m_failed`, which records errors from writes. If it is false, `finish()` sets `m_finished` and returns. The class comment explains the confidence behind this: every write goes through to the system at once, and the first error stays. For a pipe or a terminal that is a fair account of what can be known.

For a block device it is not enough. The descriptor is opened with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, so there is neither `O_SYNC` nor `O_DIRECT`, and a write to a block device normally ends in the page cache. The kernel accepts the bytes and sends them to the medium later. An error from that later step reaches the program only if it calls `fsync`, and the in-place branch returns before the `fsync` that ordinary files get. The destructor does call `::close`, but it ignores the result, and by then nobody is left to tell.

The header promises more than this. It says that `finish()` flushes the bytes to the disk and throws when any write or the flush failed, and that write errors of a path written in place are still reported. The PDF, PNG and XLSX outputs all end with `commit()`, so a false success there becomes a false success for the whole report.

Take 4096 bytes sent to a block device whose medium answers the write-back with `EIO`. Today the write returns 4096, `failed()` returns false, and `finish()` returns normally. With the flush in place, `fsync` returns -1 with `EIO`, the device takes the text of `EIO` as its error string, and `finish()` passes that string to `fail()`. The caller gets an `InOutError` instead of silence.

I do not want to call `fsync` on every in-place target. Pipes and many character devices do not support it and typically answer `EINVAL`, and other Unix systems may choose a different code. I would then need a list of errors to forgive, and a wrong entry would either break writing to `/dev/null` or hide a real failure. The constructor of `AtomicFileWriter` already holds the result of `stat` at the point where it creates the `InPlaceDevice`, so `S_ISBLK(status.st_mode)` answers the question directly. The device keeps that answer, and only a block device is flushed.

Opening block devices with `O_SYNC` would be another way, but it makes each write wait for the medium. The device is unbuffered on the Qt side, so a writer that sends many small pieces would pay for every one of them. One flush at the end gives the same assurance at much lower cost, and it matches what ordinary files already do in `finish()`.

I replace `failed()` with `sync()`, which flushes when needed and says whether everything went through. If a write has already failed, it does not flush, so the first error string is preserved. If the flush fails, it sets `m_failed`. That matters because Linux can report a write-back error once per open descriptor and then let the next `fsync` succeed. Without the stored flag, a caller who caught the exception from `finish()` and then called `commit()` could be told that all is well.

The ordinary-file branch has a related fault in its own flush. It treats any nonzero result of `::fsync` as a disk that cannot keep the bytes, and POSIX allows `fsync` to fail with `EINTR`. A signal handled by the host process can therefore turn a healthy write into an error. With a first result of -1 and `EINTR`, followed by 0, the present expression makes `synced` false and throws with the text for an interrupted call. A small helper that repeats the call on `EINTR` gives true for the same sequence. Both branches use it, so a block device does not inherit the fault. Any other error still ends the loop, and `errno` still holds its value when `qt_error_string()` reads it.

The visible cost is that finishing a block device can now take noticeably longer, since it waits for the cache to drain. That is the point of the operation, and ordinary files already wait in the same way. The Windows branch keeps `FlushFileBuffers` and does not change, because the helper and the device class are both Unix code.

Tests should pin down that a pipe with a reader and `/dev/null` still finish without an exception, since those are the targets a careless `fsync` would break. The block device itself needs a loop device or a device-mapper error target, which usually requires root, so such a case should be skipped where the rights are missing. The `EINTR` retry is hard to provoke reliably on a local file system, so I would rely on reading the short loop there rather than write a test that depends on timing.

@@ -71,6 +71,18 @@
     return written;
 }
 
+// Has the system put a file's bytes on the disk, and waits until they are there. A signal that
+// the host handles may interrupt the wait; that says nothing about the disk, so the call is made
+// again. When it fails, errno holds the reason.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The system's reason for a write that failed. Qt takes a write the system cut short (a disk
 // that filled mid-way, a size limit) for a failure without a reason ("Unknown error"); a further
 // write where that one stopped says what it is. Only asked of a file that is thrown away.
@@ -84,12 +96,15 @@
 }
 
 // A device, pipe or socket written in place. Every write goes through to the system at once, and
-// the first error stays: a full device is an error, never a success.
+// the first error stays: a full device is an error, never a success. What is written to a block
+// device (a disk, a memory stick) waits in the system's cache first, and the medium may refuse it
+// only later: sync() waits for that answer.
 class InPlaceDevice : public QIODevice
 {
 public:
-    explicit InPlaceDevice(int fd)
+    InPlaceDevice(int fd, bool blockDevice)
         : m_fd(fd)
+        , m_blockDevice(blockDevice)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -98,7 +113,19 @@
         QIODevice::close();
         ::close(m_fd);
     }
-    bool failed() const { return m_failed; }
+    // True when every write went through and, on a block device, the bytes reached the medium.
+    // Pipes and character devices have no such cache, and many refuse to be synced, so they are
+    // not asked. A failure stays: the system may report a lost write once only, and a second
+    // call must not take the silence after it for a success.
+    bool sync()
+    {
+        if (!m_failed && m_blockDevice && !syncToDisk(m_fd)) {
+            const int error = errno;
+            m_failed = true;
+            setErrorString(qt_error_string(error));
+        }
+        return !m_failed;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -123,6 +150,7 @@
 
 private:
     int m_fd;
+    bool m_blockDevice;
     bool m_failed = false;
 };
 #else
@@ -152,7 +180,7 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             fail(qt_error_string(errno));
-        m_inPlace = std::make_unique<InPlaceDevice>(fd);
+        m_inPlace = std::make_unique<InPlaceDevice>(fd, S_ISBLK(status.st_mode));
         return;
     }
 #endif
@@ -232,7 +260,8 @@
         return;
     if (m_inPlace) {
 #if defined(Q_OS_UNIX)
-        if (static_cast<InPlaceDevice*>(m_inPlace.get())->failed())
+        // Also waits for a block device to take the bytes out of the system's cache.
+        if (!static_cast<InPlaceDevice*>(m_inPlace.get())->sync())
             fail(m_inPlace->errorString());
 #endif
         m_finished = true;
@@ -249,7 +278,7 @@
     const int fd = file->handle();
     const bool synced = fd < 0 || FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 #else
-    const bool synced = ::fsync(file->handle()) == 0;
+    const bool synced = syncToDisk(file->handle());
 #endif
     if (!synced)
         fail(qt_error_string());
